The ReadConversations test for a conversation that cannot be listed proves less than its name claims. It only counts the lists handed over before the error, so a skipped or repeated position can go unnoticed. It also reads the error of a direct list_messages call without knowing that the call failed. With one broken conversation, nothing shows that the first failure wins over one right behind it. A failure in the very first list is not covered either. Please pin these cases down, because helper threads that read ahead could easily get them wrong.

TheFirstListThatFailsEndsIt breaks conversation 25, finds its place in chats_, runs read_conversations and then checks four things: that the result is an error, that it is a Sqlite error, that order.size() equals broken, and that the error text matches what list_messages reports for the same conversation. The test is sound as far as it goes, but two of those checks are weaker than they look, and the scenario leaves out the cases in which reading ahead is most likely to go wrong.

The first weak check is the count. The callback stores each index in order, but afterwards only the size is compared. list_chats puts the newest last message first, so conversation 25 should stand at position 14, behind conversations 39 down to 26. Suppose the function hands over 0 to 12 and then 12 again. order then has 14 entries, order.size() equals broken, and the present check passes although list 13 never arrived. If order is compared with the sequence 0 to 13, the same run fails and the message prints both vectors.

The second weak check is the last line, which calls error() directly on the temporary that list_messages returns. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If list_messages ever became lenient about such a row while read_conversations did not, the test would read a CoreError that does not exist instead of reporting the disagreement. The direct result needs a name and an ASSERT_FALSE before its error is read.

The missing scenario concerns the word "first". With a single broken conversation, the first failure is also the only failure, so an implementation that reports whichever failure a helper meets soonest passes as well. I need a second broken conversation behind the first one. The one directly behind it is the best choice, because that is the list a helper is most likely to have read already when the calling thread reaches the failure.

To break two conversations, open() has to accept more than one number. It currently takes std::optional<size_t> and compares it with c after a cast. A std::set<int> suits this better: c is already an int, contains(c) replaces both the test for a value and the cast, and an empty set as the default keeps open() without arguments meaning that nothing is broken. A second optional parameter would also work, but it would only make the condition longer. The comment above open() speaks of a position, which is easily confused with the position in chats_, so it should speak of numbers instead.

For the pair I take 24 and 25. Each message is dated 700000000 + round * 40 + c, and conversation c should get its last message in round c, so the last dates are 700000984 for 24 and 700001025 for 25. Newest first, 24 therefore comes directly after 25. The test asserts that adjacency before it relies on it. The run must then hand over 0 to 13 and stop, just as it does when only 25 is broken. An implementation that let the failure of 24 through too early, or that went past 25, would give a different order or a different outcome.

The error text probably cannot tell 24 and 25 apart, since both rows are damaged in the same way with date = 1.5. The exact sequence in order is therefore what shows where the reading ended, and the text comparison only confirms that the error is passed on unchanged. That is one more reason to compare whole sequences and not sizes.

The other boundary is a failure at position 0, where nothing may be handed over at all. Conversation 39 has the newest message, so breaking its message from round 0 leaves it at the head of the list, and the expected sequence is empty. I deliberately leave out a broken conversation 0. Its only message would be the damaged one, and how list_chats treats a chat without any proper date is a separate question that should not decide this test.

Three tests with the same checks call for shared code in the fixture. position_of finds a conversation by its identifier, as the present loop does, and gives chats_.size() when there is none. expect_ends_at takes the position of the first failure and makes all the checks. It starts with ASSERT_LT against chats_.size(), so a setup that failed and left chats_ empty still stops there before db_ is dereferenced. In the test for position 0 that matters, because position_of(39) is also 0 when chats_ is empty.

A fatal assertion in expect_ends_at leaves only that function, which is harmless because each test calls it last. The expected sequence comes from std::iota, so <numeric> is needed, and <set> is needed for the new parameter. No existing check is dropped: the error kind, the number of lists, which the sequence now implies, and the text comparison all remain.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "fixture.h"
@@ -38,8 +40,8 @@
 class ReadConversations : public ::testing::Test {
  protected:
   // Forty conversations of 1 to 40 messages, interleaved in the table;
-  // `broken`: the conversation at that position has an unreadable row.
-  void open(std::optional<size_t> broken = std::nullopt) {
+  // `broken`: the conversations with these numbers (0 to 39) have an unreadable row each.
+  void open(const std::set<int>& broken = {}) {
     fixture::SmsDb sms;
     std::vector<int64_t> chats;
     for (int c = 0; c < 40; ++c) chats.push_back(sms.add_chat({.identifier = fmt::format("+1555{:07}", c)}));
@@ -51,9 +53,9 @@
         const int64_t m = sms.add_message(
             chats[static_cast<size_t>(c)],
             {.text = fmt::format("message {} of {}", round, c), .date = 700000000 + round * 40 + c});
-        // Round 0 is the one round in which each conversation gets a message, so any position from
+        // Round 0 is the one round in which each conversation gets a message, so any number from
         // 0 to 39 can be broken.
-        if (broken && static_cast<size_t>(c) == *broken && round == 0) {
+        if (round == 0 && broken.contains(c)) {
           sms.exec(fmt::format("UPDATE message SET date = 1.5 WHERE ROWID = {}", m));
         }
       }
@@ -68,6 +70,34 @@
     auto listed = messages::list_chats(*db_);
     ASSERT_TRUE(listed);
     chats_ = std::move(*listed);
+  }
+
+  // Where list_chats put conversation `c`, found by its identifier; chats_.size() when it is not
+  // there.
+  size_t position_of(int c) const {
+    const std::string identifier = fmt::format("+1555{:07}", c);
+    size_t i = 0;
+    while (i < chats_.size() && chats_[i].identifier != identifier) ++i;
+    return i;
+  }
+
+  // Reads all conversations, of which the one at position `first` is the first that is broken.
+  void expect_ends_at(size_t first) {
+    ASSERT_LT(first, chats_.size());
+    std::vector<size_t> order;
+    auto r = messages::read_conversations(*db_, chats_, {},
+                                          [&](size_t i, std::vector<Message>&) { order.push_back(i); });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(qv::CoreError::Kind::Sqlite)) << r.error().describe();
+    // Lists 0 to first - 1 are still handed over, each once and in order, and nothing from the
+    // broken one onwards, even if a helper has read further ahead.
+    std::vector<size_t> expected(first);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(order, expected);
+    // The error is passed on unchanged, as list_messages itself reports it.
+    auto direct = messages::list_messages(*db_, chats_[first].rowid);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(r.error().describe(), direct.error().describe());
   }
 
   // Members are destroyed in reverse order: the database goes before the backup, and the temporary
@@ -124,24 +154,23 @@
 }
 
 TEST_F(ReadConversations, TheFirstListThatFailsEndsIt) {
-  open(25);
-  // The broken conversation's place in the chat list.
-  size_t broken = chats_.size();
-  // The position in chats_ is list_chats' choice, so the conversation is found by its identifier:
-  // 25 padded to seven digits after "+1555".
-  for (size_t i = 0; i < chats_.size(); ++i) {
-    if (chats_[i].identifier == "+15550000025") broken = i;
-  }
-  ASSERT_LT(broken, chats_.size());
-  std::vector<size_t> order;
-  auto r = messages::read_conversations(*db_, chats_, {}, [&](size_t i, std::vector<Message>&) { order.push_back(i); });
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(qv::CoreError::Kind::Sqlite)) << r.error().describe();
-  // Lists 0 to broken - 1 are still handed over, and nothing from the broken one onwards, even if
-  // a helper has read further ahead.
-  EXPECT_EQ(order.size(), broken);
-  // The error is passed on unchanged, as list_messages itself reports it.
-  EXPECT_EQ(r.error().describe(), messages::list_messages(*db_, chats_[broken].rowid).error().describe());
+  open({25});
+  expect_ends_at(position_of(25));
+}
+
+TEST_F(ReadConversations, AnotherFailureRightBehindTheFirstChangesNothing) {
+  open({24, 25});
+  // The newest last message comes first, so 24 is listed right after 25, where a helper may have
+  // read it ahead.
+  ASSERT_EQ(position_of(24), position_of(25) + 1);
+  expect_ends_at(position_of(25));
+}
+
+TEST_F(ReadConversations, AFailureInTheVeryFirstListHandsNothingOver) {
+  open({39});
+  // Conversation 39 has the newest message of all.
+  ASSERT_EQ(position_of(39), 0u);
+  expect_ends_at(0);
 }
 
 TEST_F(ReadConversations, NoConversationsIsNoWork) {
